The dialog font can be given as one face name only. If that face is not installed, Windows quietly substitutes one of its own choosing, and nobody can say which face should come next. ApplyDialogFont should accept several face names separated by commas, whether they come from the language library or from the caller. It should use the first one installed for the dialog's character set. If none is installed, the first name given should be used. A value without a comma must behave exactly as it does now. This lets one configuration suit machines with different fonts.

ApplyDialogFont takes the description of the dialog's current font, copies face into lfFaceName with strncpy, limited to LF_FACESIZE - 1 characters, and leaves the height, weight and character set as they were. Nothing at that point asks whether the face exists. GDI does not treat a missing face as an error: its font mapper picks some other face and still returns a valid font. So a configuration that names a face missing from one machine gives a dialog in a face nobody chose, and no return value reveals it.

What is needed is a way to state a preference order. A comma-separated list is the natural form, because the setting is already a single string and the local buffer configured has room for 256 characters. Today such a value is useless. With "Segoe UI, Tahoma", the whole 16-character text goes into lfFaceName, no face has that name, and the mapper chooses for itself even when Tahoma is installed. With the new code, a machine without the first face but with the second gets lfFaceName "Tahoma", and a machine that has both gets "Segoe UI".

The choice belongs in ApplyDialogFont rather than in GetFontName. The PIN dialog calls ApplyDialogFont with nullptr in one place, and in another it reads a face through GetFontName and passes that in. Choosing inside ApplyDialogFont serves both routes with the same rule. GetFontName has no window and no character set to check against, and its result is documented as the text the library names, so it keeps returning that text as it stands. A caller that reads the name for another purpose will therefore see the whole list, which is the honest answer to what is configured.

For the installed check I use EnumFontFamiliesExA with the face name and a character set, and a callback that sets a bool and returns 0 to end the enumeration at the first match. The callback reports through its LPARAM, the same way SetFontOnChildProc receives its font handle. I read the flag instead of the function's return value, because the return value only repeats what the callback last returned and says nothing clear when the callback never runs. The alternative is to create each font, select it and compare GetTextFace, but that makes and destroys a GDI object per candidate just to answer a yes-or-no question.

The character set passed to the enumeration is description.lfCharSet, not a fixed DEFAULT_CHARSET. The new font keeps the character set of the current one, so a face that exists but does not cover that set would probably be replaced by the mapper anyway. Checking the name alone would then choose a face that the dialog does not really get. If the dialog's font has DEFAULT_CHARSET, the enumeration accepts the face in any character set, so the check is no stricter than the font request itself.

Existing values must not change their meaning. ChooseFace therefore returns the text untouched when it contains no comma, without trimming it and without looking at the installed fonts. "Tahoma" gives lfFaceName "Tahoma" before and after, and a single name that is not installed still goes to the mapper as it does today. An empty string passed explicitly also takes this path and still leaves lfFaceName empty.

Within a list, spaces around each name are dropped, so "Segoe UI,Tahoma" and "Segoe UI , Tahoma" mean the same. Empty entries are skipped, which matters because an empty lfFaceName makes the enumeration report every family and would count as installed. For ", Tahoma" the result is "Tahoma". A text with only commas and spaces contains no name at all, and there I return it as written, which is what reaches lfFaceName now.

When none of the names is installed, the first one is used. That leaves the mapper with the name that was most wanted, just as a single missing name does today, and it spares ApplyDialogFont a new reason to return nullptr. The same result follows if GetDC fails: the enumeration then finds nothing and the first name wins. The device context is fetched once for the whole list and released after the loop.

The length limit now applies per name. FaceInstalled cuts a candidate to LF_FACESIZE - 1 characters, and the copy into description.lfFaceName cuts the chosen one in the same way, so the name that was checked is the name that is requested. Previously the limit fell on the list as a whole, so a long list lost its later names.

A test should read the returned font back with GetObjectA and look at lfFaceName. "No Such Face, Tahoma" should give "Tahoma", and "No Such Face, Nor This" should give "No Such Face". It should also cover ", Tahoma" and keep plain "Tahoma" as the unchanged case. The existing tests already ask for Tahoma by name, but whether it is installed for the test dialog's character set on every build machine still has to be checked.

@@ -3,7 +3,8 @@
  * the module's own resources behind the texts and images. The first GetText or GetFontName binds
  * the library through Load, and the outcome, good or bad, is kept until Unload. After that each
  * method tests its entry pointer and takes its fallback when the pointer is null or the call
- * fails. BuildTitle and GetUiText build on GetText, and ApplyDialogFont on GetFontName. The
+ * fails. BuildTitle and GetUiText build on GetText, and ApplyDialogFont on GetFontName, whose text
+ * may name several faces in order of preference, separated by commas. The
  * binding state has no lock.
  */
 #include "desktop/LanguageLibrary.h"
@@ -23,6 +24,7 @@
 constexpr unsigned int kTitlePart = 256;
 constexpr TextId kProductWord = 100;
 constexpr TextId kEditionWord = 101;
+constexpr char kFaceSeparator = ',';
 
 // The module this code is linked into: the program, or the DLL (the CryptoAPI provider)
 // whose own string table and images are the fallback.
@@ -47,6 +49,56 @@
 {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+// Called only for a face that exists. One call is enough, so returning 0 ends the enumeration.
+int CALLBACK FaceFoundProc(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The name is cut as ApplyDialogFont cuts it, so the face checked is the face asked for.
+bool FaceInstalled(HDC dc, const std::string& face, BYTE charSet)
+{
+    LOGFONTA wanted{};
+    wanted.lfCharSet = charSet;
+    std::strncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &wanted, FaceFoundProc, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of the list that is installed for the character set, else the first one named.
+// A text without a separator is a single face and comes back as it is, installed or not.
+std::string ChooseFace(HWND dialog, const char* list, BYTE charSet)
+{
+    const std::string faces(list);
+    if (faces.find(kFaceSeparator) == std::string::npos)
+        return faces;
+    std::string chosen;
+    HDC dc = GetDC(dialog);
+    for (size_t start = 0; start < faces.size();) {
+        size_t end = faces.find(kFaceSeparator, start);
+        if (end == std::string::npos)
+            end = faces.size();
+        std::string name = faces.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // An empty name would match every installed face.
+        if (name.empty())
+            continue;
+        if (FaceInstalled(dc, name, charSet)) {
+            chosen = name;
+            break;
+        }
+        if (chosen.empty())
+            chosen = name;
+    }
+    if (dc)
+        ReleaseDC(dialog, dc);
+    return chosen.empty() ? faces : chosen;
 }
 
 } // namespace
@@ -171,6 +223,7 @@
     return std::strlen(buffer);
 }
 
+// The face, given or configured, may be a list such as "Segoe UI, Tahoma"; see ChooseFace.
 HFONT ApplyDialogFont(HWND dialog, const char* face)
 {
     char configured[256];
@@ -187,8 +240,9 @@
     LOGFONTA description{};
     if (GetObjectA(current, sizeof description, &description) == 0)
         return current;
-    // The face name is cut to the room of the description's face field.
-    std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+    const std::string chosen = ChooseFace(dialog, face, description.lfCharSet);
+    // The chosen face name is cut to the room of the description's face field.
+    std::strncpy(description.lfFaceName, chosen.c_str(), LF_FACESIZE - 1);
     description.lfFaceName[LF_FACESIZE - 1] = '\0';
     // Only the face differs from the current font; height, weight and character set carry over
     // from its description.
